The tray-form fuzz target hardly looks at what a conversion from the older layout produces. Once the stored table changes, it is enough that the upgrade reports success and the result can be read. A conversion that drops entries, mixes up the strings of an entry or invents a value would pass unnoticed, and the printer would lose its tray assignments. A converted table should have to carry the same strings in the same order as the older one, with no entry missing and the value 0 in each. Existing inputs should keep their meaning, and the present checks should stay.

The final condition in LLVMFuzzerTestOneInput covers three situations. A table that was readable before must stay unchanged and be reported as upgraded. A table whose bytes changed must come with a successful upgrade and be readable afterwards. An unchanged table must give the same result from CountEntries before and after. The second situation is the conversion itself, and it has the weakest check: `after < 0` only asks whether there is a table at all. The entry count is available in `after`, but it has nothing to be compared with, because a table in the older layout gives -1 in `before`.

Take an input whose first byte is 0, followed by the UTF-16 strings "A", "B" and "C", each with its terminator, and a closing zero. That is seven characters, so the table has 14 bytes and the size value is 14 too. The first field is 65, not 14, so this is the older layout. A correct conversion puts a length in front and a value behind the three strings, which makes 18 bytes. If a faulty conversion stored an empty table of 4 bytes instead, `isUpgraded` and `isChanged` would be true and `after` would be 0, so the present condition finds nothing wrong. The same goes for a result that holds "B", "A", "C": `after` is 1, and nobody looks at the strings.

The contract in faxjob/upgrade.h is precise enough to check against. The older layout lacks only the leading length and the value behind each entry, and each value becomes 0. So the strings of the converted entries, taken one after another with their terminators, must be exactly the bytes at the start of the older table. The harness still has those bytes in `table`, which makes a comparison possible without any second parser of the older layout.

I therefore add HasEntriesOf, which reads the stored table and walks its entries with NextTrayFormEntry. For each string it compares the bytes, terminator included, with the next bytes of the older table and moves on by that length. It also requires `entry.value` to be 0. In the first faulty example the walk finds no entry, the older table still has "A" at its start, and the function returns false, so the harness aborts. In the second example the first comparison fails. With the correct 18-byte result the walk uses 12 bytes, finds the closing zero and returns true.

Calling ConvertOlderTrayForms directly would be another way, but it would bypass what the spooler really stores. Going through ReadTrayFormTable checks the table that the driver will later read. Merely counting the older entries would be simpler, but it would miss swapped or altered strings, and it would need its own walk over unchecked data.

The end of the older table needs some care. If entries are missing at the end of the result, every string that is there still matches, so the function must also look at what comes next. Normally that is the terminator. The contract does not say outright whether an older table may simply end with its data, so I accept fewer than two remaining bytes as an end as well. That keeps the check from demanding more than is promised, while a dropped entry is still caught, because its first character is not zero. Bytes behind the terminator are not examined.

The comparison itself must stay inside the input, which can be any length, including an odd one. It checks the remaining size before it calls memcmp, and `used` grows only after a match, so the subtraction cannot wrap around. Comparing bytes also avoids any assumption about the alignment of the vector's data.

The new call stands behind `isChanged`, `isUpgraded` and `after < 0`, so it runs only for a converted table that can be read, and none of the present checks is loosened. The first input byte keeps its role, so existing inputs mean what they meant. Useful seeds are a table with one entry, one with several entries, an empty older table, and one with extra bytes behind its terminator.

@@ -1,9 +1,11 @@
 // The tray-form table as a printer's data holds it, of any bytes: read, and converted from the
-// older layout. The first byte says how far the size value is from the truth.
+// older layout without losing an entry or a string. The first byte says how far the size value is
+// from the truth.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/embedded/spooler.h"
@@ -41,6 +43,36 @@
     return count;
 }
 
+// Whether the stored table says what `older`, a table in the older layout, said: the same strings
+// in the same order, and the value 0 in each entry. False without a stored table.
+bool HasEntriesOf(const std::vector<std::byte>& older, HANDLE printer) {
+    const ksfax::TrayFormTable table(ksfax::ReadTrayFormTable(printer));
+    if (!table) {
+        return false;
+    }
+    size_t used = 0;
+    // Steps over `text` and its terminator in the older table; false when something else is there.
+    const auto follows = [&older, &used](const WCHAR* text) {
+        const size_t bytes = (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+        if (older.size() - used < bytes || memcmp(older.data() + used, text, bytes) != 0) {
+            return false;
+        }
+        used += bytes;
+        return true;
+    };
+    ksfax::TrayFormEntry entry = {};
+    const WCHAR* at = table.get();
+    for (const WCHAR* next; (next = ksfax::NextTrayFormEntry(at, &entry)) != at; at = next) {
+        if (!follows(entry.slotName) || !follows(entry.formName) ||
+            !follows(entry.printerFormName) || entry.value != 0) {
+            return false;
+        }
+    }
+    // The older table has no further entry: its terminator comes next, or there is no room for one.
+    const WCHAR terminator = 0;
+    return older.size() - used < sizeof(terminator) || follows(&terminator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,10 @@
     const bool isUpgraded = ksfax::UpgradeTrayFormTable(printer);
     const int after = CountEntries(printer);
     const bool isChanged = spooler.PrinterData(kPrinter, u"TrayFormTable")->data != table;
-    // What could be read stays; what could not be upgraded stays; what was converted can be read.
-    if ((before >= 0 && (isChanged || !isUpgraded)) || (isChanged && (!isUpgraded || after < 0)) ||
+    // What could be read stays; what could not be upgraded stays; what was converted can be read
+    // and has the entries that it had in the older layout.
+    if ((before >= 0 && (isChanged || !isUpgraded)) ||
+        (isChanged && (!isUpgraded || after < 0 || !HasEntriesOf(table, printer))) ||
         (!isChanged && after != before)) {
         abort();
     }
